The painter tests let wrong drawing through. Most of them sample only the left and right sides of a control, or a point past two edges at once, so a label, picture, border or shape drawn with the wrong height can still pass. The mask test looks at the outline only where it crosses white, where masking and plain painting give the same colour. The tests should check all four sides of the drawn rectangles, the full thickness of shape outlines, and a masked outline over a colour that tells the two drawing rules apart. No existing check should be weakened.

These tests exist to show that drawing lands where each control's rectangle puts it, but the chosen points do not establish that. Nearly every edge check reads row 100, or row 200 at double scale, and varies only the column. That pins the horizontal extent and says almost nothing about the vertical one. A painter that stretched a picture too far down, or left out the bottom side of a border, would satisfy these expectations.

The label test has a different form of the same fault. It reads (0, 0) and (99, 99) inside the label and (100, 100) outside it. The outside point is past the right edge and the bottom edge together, so either edge being correct is enough for the form's colour to appear there. Take a label drawn 100 pixels wide and 150 pixels high: today (0, 0) and (99, 99) are 250, 250, 250 and (100, 100) is 10, 20, 30, so the test passes. Reading (20, 100) as well gives 250, 250, 250 where 10, 20, 30 is expected, and the test fails as it should. The point (100, 20) does the same for a wrong width.

The rectangles in these tests are all squares with the same offset in both directions, so one small fixture helper can state the check for all of them. `expectSides` takes the first and last pixel of the square, a depth and a colour, and reads the middle of each of the four sides. Depth 0 is the edge pixel, a positive depth is further in, and -1 is the first pixel outside. I prefer this to writing out four `EXPECT_EQ` lines for each depth, because repeated coordinates are where a missing side goes unnoticed.

The middle is computed as `(first + last + 1) / 2` so that the present sample points are kept. For 50 to 149 and for 0 to 199 it gives 100, and for 0 to 399 it gives 200. The rows read today are therefore still read wherever the helper replaces a direct check, and the top and bottom points come in addition.

An off-image point needs some care. `QImage::pixelColor` returns an invalid colour for a coordinate outside the image, and that does not equal any of the expected colours, so the helper fails instead of skipping the point. I want that behaviour, since silent skipping could turn a wrongly sized image into a pass. It also means I must not ask for depth -1 around a shape that touches the image's border.

That matters for the inside outline. At the corner, only the right side of the 200-pixel frame has image beyond it: the form renders at 300 by 200 pixels, so row 199 is the last one. The test can check depths 0 to 2 for the border and depth 3 for the background there, but it cannot see an outline that spills over the left, top or bottom. Placing the same shape at 300 twips with a size of 1500 puts it on pixels 20 to 119, where all four outer neighbours are visible. I keep the corner case and add this second position.

The thickness check on the far side is also worth having. Today column 199 is border and column 200 is not, which a one-pixel line on the right would satisfy even though `BorderWidth` is 3. With the new depths, columns 197, 198 and 199 must be border and column 196 must be background, and the same holds for the rows.

The scale-two test has a smaller version of this gap. Its comment says the outline covers columns 398 and 399, yet only 399 is read. Checking depths 0 and 1 for the outline and depth 2 for the background covers 398 and 397, and rows 0, 1, 2, 397, 398 and 399 as well. The explicit check of column 400 stays, because that is the one side with image beyond the frame.

For the opaque shape, the present check reads a single point, (100, 100). A fill of a few pixels around that point would pass. I place the shape on pixels 20 to 119, which still contains (100, 100), and expect the fill colour one pixel inside each side and the form's colour one pixel outside. Depth 0 belongs to the outline, whose colour this test does not set, so I leave that pixel out of the expectations.

The picture and the fixed border are simpler. The picture test gains the rows just above and below the rectangle, and a `SCOPED_TRACE` with the bitmap's name keeps a failure in the helper attributable to the right picture. The border test gains the top and bottom edge rows and the four pixels just outside. I keep the white check at (51, 100) as it stands and do not extend it to the other sides, because whether the drawn hand reaches those points depends on the bitmap's contents, which I would have to check.

The mask test has the more interesting weakness. It expects 64, 0, 0 on the outline over white, and its own comment explains that the colour keeps its value there. That is precisely why the check cannot prove masking: 255 AND 64 is 64, and painting the border colour straight over the picture also gives 64, 0, 0. A painter that masks the fill but not the outline passes today.

To separate the two rules I need a background whose red channel lacks the 64 bit. With 170 in every channel, 170 AND 64 is 0, so a masked outline is black while a plainly painted one stays 64, 0, 0. The same value distinguishes the fill, since 170 AND 192 is 128, not 192. Emptying the picture and changing `form.BackColor` at the end of the test sets this up without disturbing the earlier comparisons, because an empty `Picture` shows nothing.

Over the picture itself, I also compare the whole outline with the unmasked render. I derive the expected colour from the pixel underneath, as `before.red() & 64` with zero green and blue, so I do not have to assume that the picture is white all the way round. The loop runs from 51 to 148 along each side. I leave the four corner pixels out, because how two sides join is a separate question from which drawing rule applies.

The remaining care is in what a failure tells the reader. A mismatch inside `expectSides` reports a line in the helper, so the message includes the depth and the coordinates, which are enough to identify the side within a test. The introductory comment also needs a small correction, because tests now read pixels through the helper as often as through `at`. These expectations follow from the rectangles, widths and mask rule the tests already state, so I expect the present painter to meet them.

@@ -3,7 +3,8 @@
  * labels, pictures, borders, shape outlines, fills and the mask drawing mode land where their
  * rectangles put them. The fixture shows the form, hides every control that overlaps the corner or
  * backImage, and sets a distinct background colour. Each test then shows just the control it
- * examines and reads pixels, mostly through at, which maps logical points by the scale.
+ * examines and reads pixels, through at, which maps logical points by the scale, or through
+ * expectSides, which checks all four sides of a square in an image already rendered.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
         return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
     }
 
+    // Checks the middle of each side of a square that covers pixels first to last both across and
+    // down. Depth 0 is the edge pixel itself, a positive depth lies that far inside it, and -1 is
+    // the first pixel outside. A point off the image has no valid colour, so it fails.
+    static void expectSides(const QImage& image, int first, int last, int depth,
+                            const QColor& expected) {
+        const int middle = (first + last + 1) / 2;
+        const int low = first + depth;
+        const int high = last - depth;
+        for (const QPoint& point : {QPoint(low, middle), QPoint(high, middle),
+                                    QPoint(middle, low), QPoint(middle, high)}) {
+            EXPECT_EQ(image.pixelColor(point), expected)
+                << "depth " << depth << " at " << point.x() << "," << point.y();
+        }
+    }
+
     testing_support::TestRuntime rt;
     TestForm form{rt.runtime};
 };
@@ -59,8 +75,15 @@
     EXPECT_EQ(at(0, 0), QColor(250, 250, 250));
     EXPECT_EQ(at(99, 99), QColor(250, 250, 250));
     EXPECT_EQ(at(100, 100), QColor(10, 20, 30));
+    // That point is past the right and the bottom edge at once, so each edge is also crossed
+    // alone. Otherwise a label with only one of its two sizes right would pass.
+    const QImage opaque = platform::renderForm(form);
+    expectSides(opaque, 0, 99, 0, QColor(250, 250, 250));
+    EXPECT_EQ(opaque.pixelColor(100, 20), QColor(10, 20, 30));
+    EXPECT_EQ(opaque.pixelColor(20, 100), QColor(10, 20, 30));
     label.BackStyle = platform::kTransparent;
     EXPECT_EQ(at(0, 0), QColor(10, 20, 30));
+    expectSides(platform::renderForm(form), 0, 99, 0, QColor(10, 20, 30));
 }
 
 TEST_F(PainterTest, picturesOfEitherSizeFillTheirRectangleExactly) {
@@ -74,8 +97,9 @@
             EXPECT_EQ(drawn.pixelColor(x, y), QColor(255, 255, 255))
                 << name << " " << x << "," << y;
         }
-        EXPECT_EQ(drawn.pixelColor(49, 100), QColor(10, 20, 30));
-        EXPECT_EQ(drawn.pixelColor(150, 100), QColor(10, 20, 30));
+        // Rows 49 and 150 stay background just as the columns do.
+        SCOPED_TRACE(name);
+        expectSides(drawn, 50, 149, -1, QColor(10, 20, 30));
     }
 }
 
@@ -83,11 +107,13 @@
     auto& image = form.c().backImage;
     image.Picture = platform::Picture::fromResource("hand_paper.bmp");
     image.BorderStyle = platform::kFixedSingle;
-    // The single border is drawn inside the rectangle. Edge columns 50 and 149 turn black, while
-    // column 51 is already the picture's white.
-    EXPECT_EQ(at(50, 100), QColor(0, 0, 0));
-    EXPECT_EQ(at(149, 100), QColor(0, 0, 0));
-    EXPECT_EQ(at(51, 100), QColor(255, 255, 255));
+    // The single border is drawn inside the rectangle. Edge columns and rows 50 and 149 turn
+    // black and their outer neighbours stay background, while column 51 is already the picture's
+    // white.
+    const QImage drawn = platform::renderForm(form);
+    expectSides(drawn, 50, 149, 0, QColor(0, 0, 0));
+    expectSides(drawn, 50, 149, -1, QColor(10, 20, 30));
+    EXPECT_EQ(drawn.pixelColor(51, 100), QColor(255, 255, 255));
 }
 
 TEST_F(PainterTest, insideOutlineStaysWithinTheShapesRectangle) {
@@ -96,21 +122,45 @@
     frame.BorderStyle = platform::kOutlineInsideSolid;
     frame.BorderColor = RGB(64, 0, 0);
     frame.BorderWidth = 3;
-    // With the inside style and width 3, columns 0 to 2 are border and column 3 is background. On
-    // the far side, the 200-pixel frame ends its border at 199, and 200 is outside.
-    EXPECT_EQ(at(0, 100), QColor(64, 0, 0));
-    EXPECT_EQ(at(2, 100), QColor(64, 0, 0));
-    EXPECT_EQ(at(3, 100), QColor(10, 20, 30));
-    EXPECT_EQ(at(199, 100), QColor(64, 0, 0));
-    EXPECT_EQ(at(200, 100), QColor(10, 20, 30));
+    // With the inside style and width 3, columns and rows 0 to 2 are border and 3 is background.
+    // On the far sides, the 200-pixel frame has its border at 197 to 199, and column 200 is
+    // outside.
+    const QImage atCorner = platform::renderForm(form);
+    for (int depth = 0; depth < 3; ++depth) {
+        expectSides(atCorner, 0, 199, depth, QColor(64, 0, 0));
+    }
+    expectSides(atCorner, 0, 199, 3, QColor(10, 20, 30));
+    EXPECT_EQ(atCorner.pixelColor(200, 100), QColor(10, 20, 30));
+
+    // At the corner the image ends with the frame on three sides. On pixels 20 to 119 an outline
+    // that left the rectangle would show on any side.
+    frame.Left = 300;
+    frame.Top = 300;
+    frame.Width = 1500;
+    frame.Height = 1500;
+    const QImage moved = platform::renderForm(form);
+    expectSides(moved, 20, 119, -1, QColor(10, 20, 30));
+    expectSides(moved, 20, 119, 0, QColor(64, 0, 0));
+    expectSides(moved, 20, 119, 2, QColor(64, 0, 0));
+    expectSides(moved, 20, 119, 3, QColor(10, 20, 30));
 }
 
 TEST_F(PainterTest, opaqueShapeFillsWithItsBackColour) {
     auto& frame = form.c().frame;
     frame.Visible = true;
+    // On pixels 20 to 119 there is background to see on every side.
+    frame.Left = 300;
+    frame.Top = 300;
+    frame.Width = 1500;
+    frame.Height = 1500;
     frame.BackStyle = platform::kOpaque;
     frame.BackColor = RGB(240, 28, 36);
-    EXPECT_EQ(at(100, 100), QColor(240, 28, 36));
+    const QImage image = platform::renderForm(form);
+    EXPECT_EQ(image.pixelColor(100, 100), QColor(240, 28, 36));
+    // The edge pixel belongs to the outline. The fill reaches the pixel next to it on every side
+    // and does not leave the rectangle.
+    expectSides(image, 20, 119, 1, QColor(240, 28, 36));
+    expectSides(image, 20, 119, -1, QColor(10, 20, 30));
 }
 
 // The figure highlight: a solid fill drawn with the mask rule greys white
@@ -160,6 +210,24 @@
     // its value.
     EXPECT_EQ(masked.pixelColor(50, 100), QColor(64, 0, 0));
     EXPECT_EQ(masked.pixelColor(149, 100), QColor(64, 0, 0));
+    // All four sides follow the picture underneath, whatever its colour there.
+    for (int along = 51; along < 149; ++along) {
+        for (const QPoint& point : {QPoint(50, along), QPoint(149, along), QPoint(along, 50),
+                                    QPoint(along, 149)}) {
+            const QColor before = plain.pixelColor(point);
+            EXPECT_EQ(masked.pixelColor(point), QColor(before.red() & 64, 0, 0))
+                << point.x() << "," << point.y();
+        }
+    }
+
+    // On white, masking and plain painting give the same outline. On 170 they differ: 170 & 64 is
+    // 0, so the masked outline is black, and 170 & 192 is 128 for the fill inside it.
+    c.backImage.Picture = platform::Picture();
+    form.BackColor = RGB(170, 170, 170);
+    const QImage bare = platform::renderForm(form);
+    expectSides(bare, 50, 149, -1, QColor(170, 170, 170));
+    expectSides(bare, 50, 149, 0, QColor(0, 0, 0));
+    expectSides(bare, 50, 149, 1, QColor(128, 128, 128));
 }
 
 TEST_F(PainterTest, oneDipOutlinesAndPlacesHoldAtScaleTwo) {
@@ -170,10 +238,10 @@
     // two device pixels wide: columns 0 and 1, and 398 and 399.
     const QImage image = platform::renderForm(form, 2.0);
     EXPECT_EQ(image.size(), QSize(600, 400));
-    EXPECT_EQ(image.pixelColor(0, 200), QColor(64, 0, 0));
-    EXPECT_EQ(image.pixelColor(1, 200), QColor(64, 0, 0));
-    EXPECT_EQ(image.pixelColor(2, 200), QColor(10, 20, 30));
-    EXPECT_EQ(image.pixelColor(399, 200), QColor(64, 0, 0));
+    // The rows have the same numbers, since the frame is square.
+    expectSides(image, 0, 399, 0, QColor(64, 0, 0));
+    expectSides(image, 0, 399, 1, QColor(64, 0, 0));
+    expectSides(image, 0, 399, 2, QColor(10, 20, 30));
     EXPECT_EQ(image.pixelColor(400, 200), QColor(10, 20, 30));
 }
 
